When the raw data is corrected after a peak search, the peak list keeps its old values. A zero shift moves the 2 theta of every point but leaves the peaks at the old angles, and an intensity factor or an added constant changes the raw intensities but not the peak heights. The list then no longer matches the series it came from, and an export would carry wrong positions. Peaks already in the list should follow each of the three corrections, including repeated ones. A refused correction should leave the list as it was, and the corrected series itself should come out exactly as today.

A peak search is an operation that leaves the raw data open to correction. The comment at the end of `peakSearchStep` says so: `stepDone` is not called, because a search adds no series. A user can therefore search first, see that the angles are off, and only then apply a zero shift. That order of work is allowed, so its result ought to be consistent.

At present it is not. `correctionStep` runs over rows 1 to n and changes either the raw column or `state.abscissaTable`, then sets `state.rawChanged`. It does not touch `state.peaks`. The list holds plain copies of angles and heights, not row numbers, so nothing ties an entry to the row it stands for once that row has changed. `peaksFound` and `exportPeaksEnabled` also stay set after the search, so the outdated list still counts as a valid one.

Take a point at 2 theta 30 with raw intensity 500, and a peak in the list at position 30 and height 500. With `Correction::ZeroShift` and a value of 0.5, the present loop moves the point to 30.5 while the peak stays at 30. With the new code both end at 30.5. With `Correction::AddConstant` and a value of 100, the present loop raises the point to 600 and leaves the peak height at 500, whereas the new code brings both to 600.

There are three other ways to remove the mismatch, and I like none of them. Clearing the list on every correction is the shortest, but it throws away peaks the user may have added by hand. Calling `stepDone` after a search, or otherwise ending the corrections there, would forbid something the program deliberately permits. Running the search again would need its parameters, which `correctionStep` does not receive, and it could select different peaks.

Moving the entries is also the natural answer, because each correction is a simple operation on a single value. A shift applies to an angle in the same way whether the angle sits in the abscissa or in the peak list, and the same holds for a factor or a constant and an intensity. No entry needs to be matched to a row, so peaks inserted by hand between two points are handled just like the found ones.

I do not want the switch over the correction kinds to exist twice, since the copies could drift apart when a kind is added. The loop therefore moves into a helper, `applyCorrection`, which takes parallel angle and intensity arrays and the first and last index. The series passes 1 and `state.points()`, because its row 0 is unused. A second small helper, `correctPeaks`, passes 0 and the peak count minus one, because the peak list starts at index 0.

Sharing the loop has a numerical benefit as well. The tables and the list are both in single precision, and the correction value is a float. A position that equals its point's abscissa before the shift therefore goes through the same addition and is still equal afterwards. If the list were corrected in double precision and rounded later, I would have to argue about the last digit. For the series the arithmetic and the row range are the ones in use now, so its results do not change.

An empty list needs no special case. The peak count is converted to `long` before 1 is subtracted, so the last index becomes -1 and the loop does not run. Without that conversion the subtraction would be done on an unsigned size and wrap around. The other boundary is the order of the entries: a shift adds the same amount to every position, so an ascending list stays ascending.

Some values give odd heights, and I leave them as they come out. A factor of 0 turns every raw intensity into 0, and the peak heights become 0 with them. A large negative constant can push a height below zero, just as it does with the raw point. Dropping such entries would make a correction delete peaks, which nobody asks of it, and the angle of the entry is still right. What still has to be checked is whether the search sets marker heights slightly above the curve. If it does, a factor scales that small gap too, which seems harmless.

Refusals keep their effect. `checkCorrection` runs before anything is modified, and the new call comes after it, so a value out of range leaves the list as untouched as the tables. The `std::logic_error` for a correction after processing is thrown earlier still. This also settles which series the list belongs to: only a processing step makes another subset available, and it ends the corrections, so while a correction is accepted the peaks refer to the raw data.

Callers keep the same signatures. `difral2-cli` calls `correctionStep` with a kind and a single value, and it gets the same series as before. The difference it can notice is in a run that searches for peaks before it corrects, where a peak list written afterwards now carries the corrected values. The comment at the top and the one in `peakSearchStep` should mention this, because both describe how the corrections and the search relate to each other.

A test should fill the peak list with two entries, apply each kind once, and compare positions and heights: the shift changes only positions, and the other two kinds change only heights. Adding 100 twice should raise each height by 200, in step with the raw column. Two further cases are worth having: a refused shift such as 16, after which the list is unchanged, and a correction with no peaks, after which the list is still empty.

@@ -2,13 +2,15 @@
  * Checks the parameters of the processing steps and runs them on the graph's series. The
  * smoothing, background and K-alpha-2 steps read the column given by state.sourceColumn(); on
  * success they set their ready flag and call stepDone, which ends the corrections of the raw data.
- * correctionStep therefore has to come before them, and it changes the raw column or the abscissa
- * in place. peakSearchStep only reads the series and fills the peak list.
+ * correctionStep therefore has to come before them. It changes the raw column or the abscissa in
+ * place and takes the peak list along, so that peaks listed before a correction still stand on the
+ * corrected series. peakSearchStep only reads the series and fills the peak list.
  */
 #include "graph/processing_steps.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/pattern.h"
 #include "graph/background.h"
@@ -29,6 +31,35 @@
 void stepDone(GraphState& state, Subset subset) {
   state.enableSubset(subset);
   state.correctionsEnabled = false;
+}
+
+// Applies a checked correction to the entries first..last of two parallel arrays, the 2 theta and
+// the intensity of each point. The series and the peak list share it, so a peak that stands exactly
+// on a point goes through the same single-precision arithmetic and stays on it.
+void applyCorrection(const CorrectionParams& params, std::vector<float>& angles,
+                     std::vector<float>& intensities, long first, long last) {
+  const float v = params.value;
+  for (long i = first; i <= last; ++i) {
+    switch (params.kind) {
+      case Correction::IntensityFactor:
+        intensities[i] = intensities[i] * v;
+        break;
+      case Correction::AddConstant:
+        intensities[i] = intensities[i] + v;
+        break;
+      case Correction::ZeroShift:
+        angles[i] = angles[i] + v;
+        break;
+    }
+  }
+}
+
+// Moves the listed peaks with their series. Every entry is kept, even when its height comes out as
+// 0 or less, since its position is still right.
+void correctPeaks(PeakList& peaks, const CorrectionParams& params) {
+  // Signed before the subtraction, so that an empty list gives -1 and no pass of the loop.
+  const long count = static_cast<long>(peaks.size());
+  applyCorrection(params, peaks.positions, peaks.heights, 0, count - 1);
 }
 
 }  // namespace
@@ -174,24 +205,13 @@
   if (!state.correctionsEnabled)
     throw std::logic_error("the raw data is corrected only before any processing");
   checkCorrection(params);
-  const float v = params.value;
-  const long n = state.points();
   std::vector<float>& raw = state.seriesTable.column(kRawColumn);
   // Starts at row 1 because row 0 is unused. Corrections add up, as the flag stays enabled here:
   // adding 100 twice raises each raw intensity by 200.
-  for (long i = 1; i <= n; ++i) {
-    switch (params.kind) {
-      case Correction::IntensityFactor:
-        raw[i] = raw[i] * v;
-        break;
-      case Correction::AddConstant:
-        raw[i] = raw[i] + v;
-        break;
-      case Correction::ZeroShift:
-        state.abscissaTable[i] = state.abscissaTable[i] + v;
-        break;
-    }
-  }
+  applyCorrection(params, state.abscissaTable, raw, 1, state.points());
+  // Only a processing step makes another subset available, and it ends the corrections, so any
+  // peaks listed at this point belong to the raw data.
+  correctPeaks(state.peaks, params);
   state.rawChanged = true;
 }
 
@@ -222,7 +242,8 @@
   refuseUnless(result.outcome != PeakSearchOutcome::NoPeaks,
                "No peaks detected under these conditions...");
   // Taken over only after both outcomes have been ruled out. stepDone is not called, because a
-  // search adds no series and leaves the raw data open to correction.
+  // search adds no series and leaves the raw data open to correction; correctionStep then moves
+  // these peaks together with the data.
   state.peaks = std::move(result.peaks);
   state.peaksFound = true;
   state.exportPeaksEnabled = true;
